The reducer's `step`, its counter methods and its two finalize methods each repeat the same sequence by hand: find the state, take the mutex in a nested block, and carry the value out through a variable declared beforehand. The rule that Python objects are made only after the lock is released therefore depends on each copy getting it right. `finalize` and `_finalize_mapped` also list their shared parameters twice. State the locking rule and the shared parameters once each, and separate finalize's argument handling from the reduction. Results, error messages, checking order and poisoning must stay as they are.

The code that matters here is the short stretch in each method where the reducer's mutex is held. `reducer_step`, `reducer_counter` and `reducer_finalize` all call `state_of(self)`, declare an empty variable, open a nested block, take `state.mutex.lock()`, assign the variable and close the block. Only the expression computed under the lock differs.

The variable is declared early because the value has to outlive the block. `Result` has no empty state for a value type, so two of the three places wrap it in `std::optional` and call `emplace`. The later reads then go through `result->` and `*reduced`, although by that point the optional always holds something. The optional says nothing about the reducer; it only works around the scope.

The block itself carries a real rule. A comment in `reducer_step` says that Python objects, the error included, are made only once the lock is released. The other two methods follow the rule without stating it. If someone adds a method and puts the `return` inside the block, it compiles and usually works, while allocating Python objects under the mutex. I want that ordering to follow from the structure instead of from where a brace stands.

So I introduce `with_form`, which takes `self` and a callable, locks, and returns what the callable makes of the `CanonicalForm`. The return value is constructed before the guard is destroyed, and the guard is destroyed before the caller receives the value. Whatever the caller then does with it, raising a `ValueError` or building an int, happens with the mutex free. The return type is plain `auto`, so a callable that returned a reference into the form would yield a copy, and no reference leaves the lock that way.

`PoisonableMutex` also offers `run_locked`, which would fit in place of a guard. Its own comment reserves it for the hottest operations, and these methods run once per Python call. I stay with `lock()` and its `Guard`, which is what the three places use today, so poisoning keeps exactly the same mechanism: an internal failure unwinding through the guard marks the mutex.

One detail would be easy to lose. `lock()` has a defaulted `std::source_location` argument, and that location goes into the internal failure raised when the mutex is already poisoned. If `with_form` called `lock()` with no argument, each such failure would point at the helper instead of the method that was called. I therefore give `with_form` the same defaulted parameter and pass it on. The default is evaluated at the call site, so the failure still names the method's own code.

With every access to the state going through `with_form`, `state_of` has no separate purpose, and the helper reads the native value itself. Inside the anonymous namespace an unused function would also probably draw a warning, so keeping it for later has a small cost and no benefit.

The second repetition is in the parameter tables. `kFinalizeParameters` and `kFinalizeMappedParameters` begin with the same three entries, `store`, `maximal_fusion` and `outputs`, and the second adds `origins`. Since the mapped form is finalize's list plus one entry at the end, a single array serves both, and `kFinalizeTable` takes its first three entries as a span. `first<3>()` is a constant expression, so both tables remain `constexpr` and can still be template arguments. `finalize` must go on refusing `origins`, and it does, because its table does not contain that entry.

The third matter is `reducer_finalize`. It is a template over the table and the tuple maker, yet its body holds all the binding, conversion and defaulting, which do not depend on the tuple maker at all. I move that work into `read_finalize_arguments`, an ordinary function that takes the table as a parameter and fills a `FinalizeArguments`. The template is left with reading the arguments, reducing under the lock, and turning the result into an exception or a tuple.

The order inside that function has to remain. The store is converted first because `convert_outputs` needs it, then the flag, then the outputs, then `origins`, so a call with two bad arguments still reports the same one. When no outputs are requested, the store's marks are read before the reducer's mutex is taken, and that also holds now, because `read_finalize_arguments` returns before `with_form` is entered. Reading the marks can fail if the store is poisoned; as this happens outside the reducer's lock, such a failure still leaves the reducer usable.

Take a fresh reducer and a store with three nodes. Today the first `step(store)` emplaces a result holding 3, leaves the block and returns 3, and a second call returns 0 because nothing new has been recorded. With `with_form`, `processed` holds the same 3 and then 0, and the int is made after the guard is gone. If the form instead reports a bad input id of 5, both versions raise a `ValueError` with the text "no node with id 5".

Now take `finalize(store, outputs=[7])` on the same three nodes. At present `convert_outputs` refuses the id and the method returns null before `state_of(self)` is reached, so the reducer has consumed nothing. In the new form `read_finalize_arguments` returns false at the same check and `with_form` is never called, so `watermark()` afterwards gives the same number as before. With `outputs=None` the optional stays empty and the request gets `store->outputs()`; with `outputs=[]` the optional holds an empty list, and that empty list is used, not the marks.

The slot array needs some care too. `finalize` binds three parameters but the conversion looks at `slots[3]`, so the array has to be zeroed and sized for the longer list. I keep the `= {}` and take the size from the shared array, so a further parameter cannot outgrow it. The store pointer and the slots are borrowed from the call's arguments, which live until the method returns, so holding the pointer in a struct for that time is safe.

Tests should pin behaviour, since nothing a caller sees is meant to move. The useful ones check that `step` counts only new nodes, that a bad output id leaves the watermark alone, that an empty `outputs` list differs from `None`, and that `finalize` rejects `origins` while `_finalize_mapped` accepts it. A reducer stepped with a poisoned store should fail on that call and on every later one, counters included, which confirms that the guard inside `with_form` still sees the unwinding.

@@ -6,7 +6,12 @@
 // reducer for good.
 #include "python/incremental_reducer_object.h"
 
+#include <iterator>
 #include <optional>
+#include <source_location>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "optimizer/canonical_form.h"
 #include "python/converters.h"
@@ -24,17 +29,24 @@
   CanonicalForm form;
 };
 
-ReducerState& state_of(PyObject* self) { return native_of<ReducerState>(self); }
+// Returns `body(form)`, run under the reducer's mutex: the one way to the form. The result is
+// handed over by value once the lock is released, and only then may the caller make Python
+// objects of it, an exception included. `where` is the place a poisoned reducer is reported at.
+template <class Body>
+auto with_form(PyObject* self, Body&& body, std::source_location where = std::source_location::current()) {
+  ReducerState& state = native_of<ReducerState>(self);
+  auto guard = state.mutex.lock(where);
+  return body(state.form);
+}
 
 constexpr ParamTable kNewTable{"IncrementalReducer.__new__()", {}};
 constexpr Parameter kStepParameters[] = {{"store", true, false}};
 constexpr ParamTable kStepTable{"IncrementalReducer.step()", kStepParameters};
+// _finalize_mapped takes all of these; finalize takes all but the last, `origins`.
 constexpr Parameter kFinalizeParameters[] = {
-    {"store", true, false}, {"maximal_fusion", false, true}, {"outputs", false, true}};
-constexpr ParamTable kFinalizeTable{"IncrementalReducer.finalize()", kFinalizeParameters};
-constexpr Parameter kFinalizeMappedParameters[] = {
     {"store", true, false}, {"maximal_fusion", false, true}, {"outputs", false, true}, {"origins", false, true}};
-constexpr ParamTable kFinalizeMappedTable{"IncrementalReducer._finalize_mapped()", kFinalizeMappedParameters};
+constexpr ParamTable kFinalizeTable{"IncrementalReducer.finalize()", std::span(kFinalizeParameters).first<3>()};
+constexpr ParamTable kFinalizeMappedTable{"IncrementalReducer._finalize_mapped()", kFinalizeParameters};
 
 PyObject* reducer_step(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
@@ -42,15 +54,9 @@
     if (!bind(kStepTable, args, nargs, kwnames, slots)) return nullptr;
     GraphStore* store = nullptr;
     if (!convert_argument(convert_store, slots[0], "store", store)) return nullptr;
-    ReducerState& state = state_of(self);
-    std::optional<Result<std::uint64_t, BadNodeId>> result;
-    {
-      auto guard = state.mutex.lock();
-      result.emplace(state.form.step(*store));
-    }
-    // Python objects, the error included, are made only once the lock is released.
-    if (!result->ok()) return raise_value_error(result->error().message());
-    return PyLong_FromUnsignedLongLong(result->value());
+    const auto processed = with_form(self, [&](CanonicalForm& form) { return form.step(*store); });
+    if (!processed.ok()) return raise_value_error(processed.error().message());
+    return PyLong_FromUnsignedLongLong(processed.value());
   });
 }
 
@@ -58,42 +64,46 @@
 template <std::uint64_t (CanonicalForm::*Counter)() const>
 PyObject* reducer_counter(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    ReducerState& state = state_of(self);
-    std::uint64_t value;
-    {
-      auto guard = state.mutex.lock();
-      value = (state.form.*Counter)();
-    }
-    return PyLong_FromUnsignedLongLong(value);
+    return PyLong_FromUnsignedLongLong(with_form(self, [](const CanonicalForm& form) { return (form.*Counter)(); }));
   });
+}
+
+struct FinalizeArguments {
+  GraphStore* store = nullptr;
+  bool maximal_fusion = false;
+  bool trace_inputs = false;
+  std::vector<NodeId> outputs;  // the requested ones, or the store's marks when none were given
+};
+
+// Reads the arguments of finalize or _finalize_mapped; false with an exception set. It comes
+// before the reducer is touched, so a bad output id leaves the reducer unchanged and the store's
+// marks are read before the reducer's mutex is taken.
+bool read_finalize_arguments(const ParamTable& table, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                             FinalizeArguments& out) {
+  PyObject* slots[std::size(kFinalizeParameters)] = {};  // finalize leaves the last one null
+  if (!bind(table, args, nargs, kwnames, slots)) return false;
+  std::optional<std::vector<NodeId>> outputs;
+  if (!convert_argument(convert_store, slots[0], "store", out.store) ||
+      (slots[1] && !convert_argument(convert_flag, slots[1], "maximal_fusion", out.maximal_fusion)) ||
+      !convert_outputs(slots[2], *out.store, outputs) ||
+      (slots[3] && !convert_argument(convert_flag, slots[3], "origins", out.trace_inputs))) {
+    return false;
+  }
+  out.outputs = outputs ? std::move(*outputs) : out.store->outputs();
+  return true;
 }
 
 // finalize and _finalize_mapped: the same steps, returning what `make_tuple` makes of the reduction.
 template <const ParamTable& Table, OwnedRef (*make_tuple)(ReducedStore&&)>
 PyObject* reducer_finalize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* slots[4] = {};  // finalize has three parameters, _finalize_mapped a fourth
-    if (!bind(Table, args, nargs, kwnames, slots)) return nullptr;
-    GraphStore* store = nullptr;
-    bool maximal_fusion = false;
-    bool trace_inputs = false;
-    std::optional<std::vector<NodeId>> outputs;
-    // The outputs are checked before the reducer is touched, so a bad id leaves it unchanged.
-    if (!convert_argument(convert_store, slots[0], "store", store) ||
-        (slots[1] && !convert_argument(convert_flag, slots[1], "maximal_fusion", maximal_fusion)) ||
-        !convert_outputs(slots[2], *store, outputs) ||
-        (slots[3] && !convert_argument(convert_flag, slots[3], "origins", trace_inputs))) {
-      return nullptr;
-    }
-    if (!outputs) outputs = store->outputs();  // read before the reducer's mutex is taken
-    ReducerState& state = state_of(self);
-    std::optional<Result<ReducedStore, BadNodeId>> reduced;
-    {
-      auto guard = state.mutex.lock();
-      reduced.emplace(finalize(state.form, *store, *outputs, maximal_fusion, trace_inputs));
-    }
-    if (!reduced->ok()) return raise_value_error(reduced->error().message());
-    return make_tuple(std::move(*reduced).value()).release();
+    FinalizeArguments request;
+    if (!read_finalize_arguments(Table, args, nargs, kwnames, request)) return nullptr;
+    auto reduced = with_form(self, [&](CanonicalForm& form) {
+      return finalize(form, *request.store, request.outputs, request.maximal_fusion, request.trace_inputs);
+    });
+    if (!reduced.ok()) return raise_value_error(reduced.error().message());
+    return make_tuple(std::move(reduced).value()).release();
   });
 }
 
